Tidy up the filter bank tests, which repeat themselves. The coefficient sum and mirror check is written out twice, the "rate … quality …" label is built twice, and the range of quality grades is spelled out in three loops. The response test computes a level in dB against the gain in three places, scans two bands with near-identical loops, and chooses its limits through several separate conditions. State each of these once, so that a tolerance or a grid cannot drift between copies. The checks, limits, measured frequencies and printed table must stay as they are, and a failure must still tell which filter it concerns.

The tests check the right things, but they say several of them more than once. In the first test, the sum of the coefficients is compared with the gain to 1e-12 and the two halves are compared to 1e-15, once for `h` inside the grade loop and once more for `last`. The two versions differ only in the vector and in the expected gain. Anyone who adjusts a tolerance has to remember the second version, and nothing fails if they forget it.

The response test has a subtler repetition. The expression `Db(Response(*t.h, f) / d.dcGain)` appears three times: in the pass band loop, in the stop band loop and for the Nyquist frequency. The division by `d.dcGain` is the important part, because a grade with a gain of 0.93 would otherwise show a constant offset of about -0.63 dB and fail the ripple limit. That normalisation belongs in one function that takes the gain as a parameter, so I replace `Db` with `LevelDb`, which takes the filter, the frequency and the gain. The three calls in the response test are then all served by it, and `Db` is no longer needed.

The two scanning loops are the same loop with different ends. The first visits `passEnd * i / 200` for `i` from 0 to 200, and the second visits `stopStart + (0.5 - stopStart) * i / 400` for `i` from 0 to 400. The first is simply the second form with a start of zero. What differs is what they keep: the ripple is the largest absolute level, while the stop band figure is the largest signed level. A single helper therefore has to return enough for both.

I considered a helper that takes a callable to fold the levels, but that would bring the two loops back as two lambdas. Returning the lowest and the highest level is simpler. The stop band figure is the highest level directly, and the ripple is the larger of the two absolute values, because the largest absolute value in a set always belongs to its minimum or its maximum. `MeasureBand` thus returns a small `LevelRange` with `low` and `high`. The stop band call ignores `low`, which costs one comparison per frequency and is irrelevant beside the sum over all the taps.

The frequencies must not move, since the limits are tight. Take a `passEnd` of 0.1 and `i` equal to 50: the present loop evaluates 0.1 * 50 / 200, which is 0.025, and the helper evaluates 0 + (0.1 - 0) * 50 / 200, which is also 0.025. With a `stopStart` of 0.1 and `i` equal to 200, both forms give 0.1 + 0.4 * 200 / 400, which is 0.3. I keep the order of the multiplication and the division, so the rounding is the same as well. The grids remain 201 and 401 points, including the one at each end.

The results agree too. Suppose the pass band levels run from -0.009 dB to 0.004 dB. The present loop takes the absolute value at every step and ends with 0.009. The helper returns -0.009 and 0.004, and the larger absolute value of these is again 0.009. Against the 0.015 limit of the leaky grades both pass, and against the 0.002 limit of the others both fail, so the verdict is unchanged in either case.

The starting values need a moment's thought. The present code starts the ripple at 0 and the stop band at -300. In the helper I start both ends of the range from the level at the first frequency, so no artificial floor is needed. For the ripple this makes no difference, because an absolute value is never below 0. For the stop band the figure could differ only if every one of the 401 levels lay below -300 dB. Even then the checks would agree, because they are upper limits of -59.0 and -79.5.

The limits in the response test are also harder to read than they need to be. The ripple and stop band checks each choose a limit with `leaky ? … : …`, and directly below them an `if (leaky)` chooses the check at the Nyquist frequency. I put all three expectations for each kind of filter into the two branches of that `if`. A leaky filter is then held to 0.015, -59.0 and -6.02 within 0.1, and any other filter to 0.002, -79.5 and -79.5, exactly as today. A table of limits would be an alternative, but the Nyquist check uses `EXPECT_NEAR` in one case and `EXPECT_LT` in the other, so a table would not remove the branch.

The shared check of the sum and the symmetry brings one trap. An `ASSERT_NEAR` inside a helper returns only from the helper, whereas today it ends the whole test. If the helper were called plainly in the grade loop, a filter with broken symmetry would go on to the centre tap comparison and then to the remaining grades. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The call for `last` is the final statement of the test, so there is nothing left to stop and it needs no wrapper.

Failure messages deserve care as well. Once both filters go through the same helper, the reported line is the helper's line and no longer distinguishes them. The first stage filters already run under a `SCOPED_TRACE` with their rate and quality, but the check on `last` has none. I add one with the text "44.1 -> 48", the same name the response test uses for that table. The loop index streamed after the symmetry assertion stays, so the offending coefficient is still reported.

The label and the grades are small matters, but they belong to the same clean-up. The label is built in the same way for the trace and for the printed table, so `StageOneName` builds it once. For rate '3' and quality '1' the present expressions and the function all give "rate 3 quality 1", so the printed table keeps its first column. The loops from '0' to '3' become loops over `kQualities`, which holds those four characters in the same order. The index `q - '0'` into `c.taps` therefore still runs from 0 to 3.

I leave the gain expression in the first test alone. It would be tempting to read the gain from `StageOneDesign`, since a `Design` carries a `dcGain`, and so drop the literals 0.9988, 1.0 and 0.93. That would weaken the test, because the table would then be compared with the same design that it is probably scaled from, and a wrong gain there could pass unnoticed. The expected values have to stay independent of the class under test.

No new test case is needed, because the purpose is to express the present checks once. What has to be confirmed is that every check survives with its tolerance: 1e-12 for the sum, 1e-15 for the symmetry, and the six limits of the response test. The new helper relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly. Everything else stays within the test's unnamed namespace, so the rest of the program is not affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -24,7 +25,42 @@
   return std::abs(sum);
 }
 
-double Db(double ratio) { return 20 * std::log10(ratio); }
+/// The level of `h` at `f` cycles per sample against `gain`, in dB.
+double LevelDb(const std::vector<double>& h, double f, double gain) {
+  return 20 * std::log10(Response(h, f) / gain);
+}
+
+/// The lowest and the highest level of a band, in dB.
+struct LevelRange {
+  double low;
+  double high;
+};
+
+/// The range of LevelDb() over `steps` + 1 evenly spaced frequencies, from `from` to `to` inclusive.
+LevelRange MeasureBand(const std::vector<double>& h, double from, double to, int steps, double gain) {
+  const double first = LevelDb(h, from, gain);
+  LevelRange range{first, first};
+  for (int i = 1; i <= steps; ++i) {
+    const double level = LevelDb(h, from + (to - from) * i / steps, gain);
+    range.low = std::min(range.low, level);
+    range.high = std::max(range.high, level);
+  }
+  return range;
+}
+
+/// The quality grades of the first stage.
+constexpr char kQualities[] = {'0', '1', '2', '3'};
+
+/// What a first-stage filter is called in traces and in the printed table.
+std::string StageOneName(char rate, char quality) {
+  return std::string("rate ") + rate + " quality " + quality;
+}
+
+/// Checks that the coefficients of `h` add up to `gain` and that its halves mirror each other.
+void CheckGainAndSymmetry(const std::vector<double>& h, double gain) {
+  EXPECT_NEAR(gain, std::accumulate(h.begin(), h.end(), 0.0), 1e-12);
+  for (size_t i = 0; i < h.size() / 2; ++i) ASSERT_NEAR(h[i], h[h.size() - 1 - i], 1e-15) << i;
+}
 
 struct TapsCase {
   char rate;
@@ -38,13 +74,12 @@
 
 TEST(SrcFilterBankTest, TapsGainsAndSymmetry) {
   for (const TapsCase& c : kTaps) {
-    for (char q = '0'; q <= '3'; ++q) {
-      SCOPED_TRACE(std::string("rate ") + c.rate + " quality " + q);
+    for (char q : kQualities) {
+      SCOPED_TRACE(StageOneName(c.rate, q));
       const std::vector<double>& h = SrcFilterBank::StageOne(c.rate, q);
       ASSERT_EQ(static_cast<size_t>(c.taps[q - '0']), h.size());
       const double gain = q >= '2' ? 0.9988 : c.rate == '6' ? 1.0 : 0.93;
-      EXPECT_NEAR(gain, std::accumulate(h.begin(), h.end(), 0.0), 1e-12);
-      for (size_t i = 0; i < h.size() / 2; ++i) ASSERT_NEAR(h[i], h[h.size() - 1 - i], 1e-15) << i;
+      ASSERT_NO_FATAL_FAILURE(CheckGainAndSymmetry(h, gain));
       // The peak is the centre tap.
       const size_t centre = h.size() / 2;
       for (size_t i = 0; i < h.size(); ++i) ASSERT_LE(h[i], h[centre]) << i;
@@ -52,13 +87,13 @@
   }
   const std::vector<double>& last = SrcFilterBank::Stage44To48();
   ASSERT_EQ(8192u, last.size());
-  EXPECT_NEAR(1.0, std::accumulate(last.begin(), last.end(), 0.0), 1e-12);
-  for (size_t i = 0; i < last.size() / 2; ++i) ASSERT_NEAR(last[i], last[last.size() - 1 - i], 1e-15) << i;
+  SCOPED_TRACE("44.1 -> 48");
+  CheckGainAndSymmetry(last, 1.0);
 }
 
 TEST(SrcFilterBankTest, SharedTables) {
   // 12 and 24 kHz run the filters of 11.025 and 22.05 kHz; 44.1 kHz runs the 8192-tap one whatever the grade.
-  for (char q = '0'; q <= '3'; ++q) {
+  for (char q : kQualities) {
     EXPECT_EQ(&SrcFilterBank::StageOne('1', q), &SrcFilterBank::StageOne('2', q));
     EXPECT_EQ(&SrcFilterBank::StageOne('4', q), &SrcFilterBank::StageOne('5', q));
   }
@@ -94,8 +129,8 @@
   };
   std::vector<Table> tables;
   for (char rate : {'0', '1', '3', '4', '6'}) {
-    for (char q = '0'; q <= '3'; ++q) {
-      tables.push_back({std::string("rate ") + rate + " quality " + q, &SrcFilterBank::StageOne(rate, q),
+    for (char q : kQualities) {
+      tables.push_back({StageOneName(rate, q), &SrcFilterBank::StageOne(rate, q),
                         SrcFilterBank::StageOneDesign(rate, q)});
     }
   }
@@ -110,24 +145,21 @@
     const double attenuation = leaky ? 60 : 80;
     const double width = (attenuation - 7.95) / (14.36 * (d.taps - 1));
     const double passEnd = d.cutoff - width / 2, stopStart = d.cutoff + width / 2;
-    double ripple = 0;
-    for (int i = 0; i <= 200; ++i) {
-      ripple = std::max(ripple, std::abs(Db(Response(*t.h, passEnd * i / 200) / d.dcGain)));
-    }
-    double stop = -300;
-    for (int i = 0; i <= 400; ++i) {
-      stop = std::max(stop, Db(Response(*t.h, stopStart + (0.5 - stopStart) * i / 400) / d.dcGain));
-    }
-    const double atNyquist = Db(Response(*t.h, nyquist) / d.dcGain);
+    const LevelRange pass = MeasureBand(*t.h, 0, passEnd, 200, d.dcGain);
+    const double ripple = std::max(std::abs(pass.low), std::abs(pass.high));
+    const double stop = MeasureBand(*t.h, stopStart, 0.5, 400, d.dcGain).high;
+    const double atNyquist = LevelDb(*t.h, nyquist, d.dcGain);
     std::printf("%-22s %6d %8.4f%% %10.4f %10.1f %12.1f\n", t.name.c_str(), d.taps, 100 * d.cutoff / nyquist, ripple,
                 stop, atNyquist);
     // A window for 60 dB leaves a ripple of about 10^(-60/20), 0.01 dB; one for 80 dB a tenth of that.
-    EXPECT_LT(ripple, leaky ? 0.015 : 0.002);
-    EXPECT_LT(stop, leaky ? -59.0 : -79.5);
     // The leaky grades are at -6 dB at the Nyquist frequency; the others already in the stop band there.
     if (leaky) {
+      EXPECT_LT(ripple, 0.015);
+      EXPECT_LT(stop, -59.0);
       EXPECT_NEAR(-6.02, atNyquist, 0.1);
     } else {
+      EXPECT_LT(ripple, 0.002);
+      EXPECT_LT(stop, -79.5);
       EXPECT_LT(atNyquist, -79.5);
     }
   }
